The shared-catalog test judges every search by itself: a count passes if it is either the number from before a run or the number from after it. A client that sees a finished run and then finds the old rows again goes unnoticed. Nothing holds one search open while a run completes, either. Make the searching clients report a volume that falls back to its earlier state. Also cover a search that stays open through a whole run: the run must succeed meanwhile, the search must keep its first count, and a later count must include the new files.

The searching client opens a `Database::ReadTransaction` on each pass of its loop, counts the file rows of each volume, and asks whether `volume.value().contains(rows)`. That is a membership test. It rejects a half-written run, because a count between the two allowed numbers is in no list. It says nothing about the order in which the allowed numbers turn up, and it keeps no memory from one pass to the next.

Take the volume whose allowed numbers are 1000 and 4000, and suppose a client counts 1000, then 4000, then 1000 again. Under the present lines all three counts are in the list, so `seen.wrong` stays empty and the client looks healthy. Yet the third count means that a committed run disappeared from the view of a client that had already seen it. For somebody searching a shared catalog, that is as bad as seeing half a run.

The list already holds what I need, because its first entry is the count before the run and its second the count after. So I take `indexOf(rows)` instead of `contains(rows)` and remember, per volume, the furthest position reached. A result of -1 is the old failure and keeps its old text. A position below the remembered one is the new failure, reported as a volume that is back to some number of rows. Anything else updates the memory. With the sequence above, the positions are 0, 1 and 0, and the third is reported as back to 1000 rows.

The memory belongs in `searchUntil`, outside the loop and local to one client. Two clients may take their snapshots at slightly different moments, so one can rightly still see 1000 while the other sees 4000. Sharing the position between them would need a lock and would turn that legitimate difference into a failure. Within one client, each pass starts a new transaction after the previous one has ended, and on a single PostgreSQL server a later snapshot includes every commit an earlier one showed. The check therefore demands only what the server guarantees.

A missing key in the map of positions gives 0, which is the state before the run, so the first pass needs no special case. A client that starts late and sees 4000 on its first pass is fine too, since position 1 is not below 0. The two volumes are tracked separately, because their runs finish independently and either may come first.

The list now carries meaning in its order, which a reader of a membership test would not expect. I state that in a comment on `searchUntil`, and I extend the comment on `Sightings` so that it names the new kind of wrong sighting. The comment above the existing test also gains the promise that no client goes back to before a run it has seen.

The second gap is a search that is still open when a run commits. In the loop, each pass counts every volume once and then lets the transaction go, so no volume is ever read twice in the same transaction. If a search began with 1000 rows and would find the new number on a second look, these lines could not tell. `ReadTransaction` is documented to show one state for as long as it lives, with writers on a server going on unseen by it, so this behaviour is promised and worth pinning down.

I could add a second count per volume to the loop, but whether a commit falls between the two counts would be a matter of luck. A separate test makes the order certain. It counts inside an open `ReadTransaction`, runs the command-line program to its end while that transaction lives, and counts again. The first count matters for more than its value: under REPEATABLE READ, PostgreSQL fixes the snapshot at the first query and not at the start of the transaction, so a test that only opened the transaction before the run would prove nothing.

In that test the disk holds 1000 files when it is first catalogued and gets 500 more before the run. The open search must count 1000 both before and after the run, and once its transaction has ended the same connection must count 1500. A search that let the run through would show 1500 too early, and a connection stuck on its old state would show 1000 too late. The run's exit code is checked inside the block as well. `runCli` gives -1 when a program does not end within two minutes, so a run that waits for the open search fails there instead of hanging the test for good.

Both tests need the identifiers of the catalogued volumes and the number of file rows under an identifier. The count is already written out in the loop and in the final check, and a new test would repeat it three times more. I therefore move the two queries into small helpers in the anonymous namespace, `volumeIdentifiers` and `fileRows`. The helper for the count takes the connection, so it sees whatever the transaction open on that connection sees, and that is exactly what the new test relies on.

The existing setup steps a statement twice and ignores what `next()` returns, so a missing volume would surface only as something odd further on. With the identifiers in a list, I can assert that there are two before using them. They are still ordered by `tablename`, and the first still gets 1000 and 4000 and the second 1000 and 3000. The assertion comes before either client starts, so returning early leaves no thread behind.

No existing expectation gets weaker. A count outside the list is still wrong and has the same message, and the final check still compares each volume with the last entry of its list. What remains dependent on timing is whether a client in the concurrent test sees both states of a volume, and I leave that unasserted, because the clients may be told to stop before their next pass. The new test covers the transition without that uncertainty.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The identifiers of the catalog's volumes, in order.
+QStringList volumeIdentifiers(const Database& db) {
+    QStringList identifiers;
+    Statement volumes = db.prepare("SELECT tablename FROM \"index\" ORDER BY tablename");
+    while (volumes.next())
+        identifiers << volumes.text(0);
+    return identifiers;
+}
+
+// How many file rows a volume holds, as the transaction open on `db` sees it.
+qint64 fileRows(const Database& db, const QString& volume) {
+    return std::get<qint64>(
+        db.scalar("SELECT count(*) FROM " + quoteIdentifier(schema::filesTable(volume))));
+}
+
 // A volume of `files` files in folders of 50, each named after its index.
 void fillVolume(const QString& root, int files, const QString& prefix) {
     for (int i = 0; i < files; ++i)
@@ -26,25 +41,33 @@
 
 // What one searching client saw: how often it read the catalog, and every
 // state that was neither a run's before nor its after (a volume's file rows
-// numbering neither what it held before the runs nor after), or failure.
+// numbering neither what it held before the runs nor after), every return to
+// a run's before once its after was seen, and failure.
 struct Sightings {
     int reads = 0;
     QStringList wrong;
 };
 
+// Searches again and again until `done`. `allowed` gives the numbers of file
+// rows of each volume in the order it goes through them: before its run, after.
 Sightings searchUntil(const QString& uri, const std::atomic<bool>& done,
                       const QMap<QString, QList<qint64>>& allowed) {
     Sightings seen;
+    QMap<QString, qsizetype> reached; // the latest state seen of each volume
     const QDeadlineTimer bound(60000);
     try {
         const Database db = Catalog(uri, OpenMode::SharedReadWrite).open();
         while (!done && !bound.hasExpired()) {
             const Database::ReadTransaction reading(db);
             for (auto volume = allowed.begin(); volume != allowed.end(); ++volume) {
-                const qint64 rows = std::get<qint64>(db.scalar(
-                    "SELECT count(*) FROM " + quoteIdentifier(schema::filesTable(volume.key()))));
-                if (!volume.value().contains(rows))
+                const qint64 rows = fileRows(db, volume.key());
+                const qsizetype state = volume.value().indexOf(rows);
+                if (state < 0)
                     seen.wrong << QStringLiteral("%1: %2 rows").arg(volume.key()).arg(rows);
+                else if (state < reached.value(volume.key()))
+                    seen.wrong << QStringLiteral("%1: back to %2 rows").arg(volume.key()).arg(rows);
+                else
+                    reached[volume.key()] = state;
             }
             ++seen.reads;
         }
@@ -58,7 +81,8 @@
 } // namespace
 
 // Two machines catalog their volumes again while two others search: no
-// error, no row lost, and every search sees each run whole or not at all.
+// error, no row lost, every search sees each run whole or not at all, and no
+// client that has seen a run goes back to before it.
 TEST(SharedCatalog, TwoRunsAndTwoSearchersAtOnceSeeEachRunWholeOrNotAtAll) {
     const QString uri = test::PrivatePostgres::instance().createDatabase();
     QTemporaryDir homeA, homeB, diskA, diskB;
@@ -74,11 +98,10 @@
     QMap<QString, QList<qint64>> allowed;
     {
         const Database db = Catalog(uri, OpenMode::SharedReadWrite).open();
-        Statement volumes = db.prepare("SELECT tablename FROM \"index\" ORDER BY tablename");
-        for (const qint64 after : {4000, 3000}) {
-            volumes.next();
-            allowed[volumes.text(0)] = {1000, after};
-        }
+        const QStringList volumes = volumeIdentifiers(db);
+        ASSERT_EQ(volumes.size(), 2);
+        allowed[volumes[0]] = {1000, 4000};
+        allowed[volumes[1]] = {1000, 3000};
     }
     fillVolume(diskA.path(), 3000, "more a");
     fillVolume(diskB.path(), 2000, "more b");
@@ -104,7 +127,31 @@
     EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
     const Database db = Catalog(uri, OpenMode::SharedReadWrite).open();
     for (auto volume = allowed.begin(); volume != allowed.end(); ++volume)
-        EXPECT_EQ(std::get<qint64>(db.scalar("SELECT count(*) FROM " +
-                                             quoteIdentifier(schema::filesTable(volume.key())))),
-                  volume.value().last());
+        EXPECT_EQ(fileRows(db, volume.key()), volume.value().last());
 }
+
+// A search still open when a run ends goes on seeing the catalog as it was,
+// and the run does not wait for it; what is read afterwards has the whole run.
+TEST(SharedCatalog, ASearchOpenThroughARunSeesNoneOfItUntilItEnds) {
+    const QString uri = test::PrivatePostgres::instance().createDatabase();
+    QTemporaryDir home, disk;
+    ASSERT_EQ(runCli(home.path(), {"new", uri}).exitCode, 0);
+    fillVolume(disk.path(), 1000, "a");
+    ASSERT_EQ(runCli(home.path(), {"catalog", disk.path(), "--name", "Disk", "--catalog", uri})
+                  .exitCode,
+              0);
+    fillVolume(disk.path(), 500, "more a");
+
+    const Database db = Catalog(uri, OpenMode::SharedReadWrite).open();
+    const QStringList volumes = volumeIdentifiers(db);
+    ASSERT_EQ(volumes.size(), 1);
+    {
+        const Database::ReadTransaction search(db);
+        // The first read settles which state the search sees.
+        ASSERT_EQ(fileRows(db, volumes[0]), 1000);
+        const test::CliResult run = runCli(home.path(), {"catalog", disk.path(), "--catalog", uri});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(fileRows(db, volumes[0]), 1000);
+    }
+    EXPECT_EQ(fileRows(db, volumes[0]), 1500);
+}
